--list cannot take the CSV that velkora-rows writes itself. A ranking saved with --output top.csv is refused as a damaged list, so seeing those issues as week bars means retyping them into --codes.

Let --list read a file whose name ends in .csv, in any letter case, as CSV: the codes of its ColCode column, in the order of its lines. Names beginning with PCSEL or K7 keep their present meaning. A CSV that cannot be used should be refused whole, naming the line at fault where there is one. The --codes messages stay as they are, and the help text should mention the new kind of list.

The branch in buildRequest that serves --list picks the kind of file by its name alone. A name starting with PCSEL is read as a selection mask, and any other name goes to selection::readRegisteredListFile. A file called top.csv therefore falls into that last branch, although the program itself may have written it a moment earlier.

That reader expects a 32-byte header followed by four-character records, and it calls a file damaged when a record is no code. The first line of our CSV starts with "ColPeriodHighMonth,ColPeriodHigh", which happens to be exactly 32 characters. The first record is then ",Col", which is no code. The user gets "the list file top.csv is damaged", although nothing is wrong with the file.

I want the round trip to work because it joins two things the tool already does. A ranking picks issues by a sort, a filter and a row count, and the obvious next step is to show the same issues with another period. Today that step goes through --codes, with codes copied by hand out of the fifth column.

The kind of list stays a matter of the file name, since the existing code works that way and the names used by the sibling tools do not end in .csv. I test the suffix without regard to case, because spreadsheets and older tools may well write TOP.CSV. The PCSEL branch still comes first, and the new branch leaves out names starting with K7, so a file with either prefix goes where it goes today. The one visible shift is for a registration-format file that somebody has named something.csv, which is from now on read as CSV. The help text documents those lists as MEICODE.nnn and CREGIST.nnn, so I accept that.

I considered guessing the kind from the content and trying CSV only when the registered reader reports damage. That would hide which format was attempted, and the error for a broken CSV would be about the wrong thing. Deciding by name keeps each failure attached to one reader.

The codes are found by the column name, not by counting to the fifth field. The first record must hold ColCode, and its position there is used for every later record. A file written with --rate, which has one more column, thus needs no special case, and neither does a small hand-made CSV with only a ColCode column. The name is taken from cellNames() through a new constant, kCodeCell. Both CSV writers use the same constant in place of the bare 4 when they skip rows without a code, so the writers and the reader cannot drift apart.

Splitting each line at commas would be too simple. csvField quotes a field that holds a comma, a double quote, CR or LF, so an issue name could contain any of them. CsvReader therefore undoes that quoting: `"ab""c"` becomes `ab"c`, and a comma or a line end inside quotes belongs to the field. It accepts CRLF, LF or CR between records, and it skips a UTF-8 byte order mark at the start, which would otherwise stick to the first column name.

I parse bytes and not decoded text. The comma, the quote and the line ends never occur inside a multibyte character, either in UTF-8 or in CP932, so a file that was saved again in CP932 is still taken apart correctly. The only cell whose text matters is the code, and its characters are plain ASCII.

Turning text into a code already has its rules inside parseCodes: digits alone are padded to four places, other lengths are refused, and the reserved two-letter form gets its own message. I move that into parseCodeText so that both sources follow one rule. This matters for the CSV too, because a spreadsheet tends to turn 0005 into 5, and the padding gives the right code back. The wording moves into codeProblem, which takes the place of the fault as an argument. With "--codes" as that place and the same hint about commas, the two messages for --codes come out word for word as before.

Take a top.csv whose two rows have 7203 and 6758 in the ColCode column, in that order. Under the present lines buildRequest returns no request and the damaged text above. Under the new ones readCsvList returns 7203 and 6758, and they go to setList in that order, which should make an ordered request with a CodeCount of 2. If the second cell reads 67589 instead, the answer is "line 3 of the list file top.csv: 67589 is no issue code (four characters such as 7203 or 130A)", and no request is made.

A list is taken whole or not at all, as with the other list files, and I keep to that. A record whose number of fields differs from the first line is refused, which also catches a file cut off in the middle of a row. An unclosed quote, a stray quote and an empty code beside other filled cells are refused with their line number. Records whose fields are all empty are passed over, since blank lines at the end are common and carry nothing. Duplicates are kept, as --codes keeps them.

A CSV with only its header line gives an empty list and not an error. A ranking that kept no rows writes exactly such a file, and the honest answer to it is no rows. I still have to check that the row builder is content with an ordered request of zero codes, though an empty registration list should probably produce the same request already. The count is capped at kMaxListCodes, the limit the registered reader is given, and the existing "holds too many codes" text is reused. A path that is no regular file is refused before it is opened, so that a FIFO cannot block the program.

buildRequest may be called with a null error pointer, as its existing branches allow for. The new branch hands readCsvList a local string and copies it only when the caller wants it. RowsOptions needs no new member, because listFile already carries the path.

A test should feed rowsCsv output with a quoted name back through --list and compare UseCodeList, CodeCount and the leading Codes. The same should hold for rankedRowsCsv output with the rate column. Other cases worth pinning down are the byte order mark, LF line ends, 5 read as 0005, a missing ColCode column, a short row, a reserved code such as 9A7A and its line number, an upper-case suffix, and a K7 name ending in .csv that still goes to the registered reader. The two --codes messages deserve an exact comparison as well, since their text is now put together from parts.

@@ -3,12 +3,14 @@
  * selection::DisplayRequest using the startup tables, and finally turns built list rows into CSV
  * text. parseArguments checks each option through parseCodes, parseSort and RowFilter::parse, and
  * refuses more than one code source. buildRequest then fills either a code mask (markets, PCSEL
- * and K7 lists, or every code with data) or an ordered code list (other list files and --codes).
+ * and K7 lists, or every code with data) or an ordered code list (--codes, CSV files such as this
+ * program writes, taken apart by CsvReader and readCsvList, and other list files).
  * rowsCsv writes each row holding a code as built; rankedRowsCsv sorts, filters and cuts the rows
  * first and may append a rate. Both decode every cell from CP932 and quote it through csvField.
  */
 #include "RowsCommand.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Most codes a holdings or registration list may hold.
+// Most codes a holdings, registration or CSV list may hold.
 constexpr std::size_t kMaxListCodes = quor::kCodeSpace;
+
+// The cell of a row that holds its code. Its name in cellNames() is also the column that a CSV
+// list is read from.
+constexpr int kCodeCell = 4;
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and inner quotes are
 // doubled: ab"c becomes "ab""c", and a,b becomes "a,b".
@@ -38,6 +44,37 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One code as a user writes it, blanks around it already trimmed. Both --codes and a CSV list
+// read their codes here, so a code means the same in either.
+quor::ParsedCode parseCodeText(const QString& trimmed)
+{
+    QByteArray chars = trimmed.toLatin1();
+    const bool digitsOnly = !chars.isEmpty() && std::all_of(chars.begin(), chars.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // Padding applies only to digit-only text shorter than the code length, so "130A" and a
+    // five-digit "10000" pass through unchanged, and the latter then fails the length test.
+    if (digitsOnly && chars.size() < quor::kCodeTextLength)
+        chars = chars.rightJustified(quor::kCodeTextLength, '0');
+    // Four characters only: the data service's five-character form is
+    // none of a user's ("10000" is no code 1000). A character beyond
+    // Latin-1 becomes "?", which no code has.
+    if (chars.size() != quor::kCodeTextLength)
+        return {};
+    return quor::parseIssueCode(std::string_view(chars.constData(), size_t(chars.size())));
+}
+
+// Why `text` is refused as a code: `where` names its place, `wanted` what belongs there. The
+// reserved form gets its own message rather than "no issue code".
+QString codeProblem(quor::CodeForm form, const QString& where, const QString& text, const QString& wanted)
+{
+    if (form == quor::CodeForm::ReservedForm)
+        return QStringLiteral("%1: %2 has letters at the second and the fourth place; "
+                              "codes of that form are not held by this program")
+            .arg(where, text);
+    return QStringLiteral("%1: %2 is no issue code (%3)").arg(where, text, wanted);
+}
+
 // Codes as a list shows them, four characters each ("7203", "130A"); digits
 // alone may leave out leading zeros, as ever ("5" is 0005). An error text
 // naming the first part that is no code.
@@ -48,32 +85,10 @@
     std::vector<uint16_t> codes;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString trimmed = part.trimmed();
-        QByteArray chars = trimmed.toLatin1();
-        const bool digitsOnly = !chars.isEmpty() && std::all_of(chars.begin(), chars.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // Padding applies only to digit-only text shorter than the code length, so "130A" and a
-        // five-digit "10000" pass through unchanged, and the latter then fails the length test.
-        if (digitsOnly && chars.size() < quor::kCodeTextLength)
-            chars = chars.rightJustified(quor::kCodeTextLength, '0');
-        // Four characters only: the data service's five-character form is
-        // none of a user's ("10000" is no code 1000). A character beyond
-        // Latin-1 becomes "?", which no code has.
-        const quor::ParsedCode parsed = chars.size() == quor::kCodeTextLength
-                                            ? quor::parseIssueCode(std::string_view(chars.constData(), size_t(chars.size())))
-                                            : quor::ParsedCode{};
-        // The reserved form is checked before the general test so that such codes get their own
-        // message rather than "no issue code".
-        if (parsed.form == quor::CodeForm::ReservedForm) {
-            *error = QStringLiteral("--codes: %1 has letters at the second and the fourth place; "
-                                    "codes of that form are not held by this program")
-                         .arg(trimmed);
-            return std::nullopt;
-        }
+        const quor::ParsedCode parsed = parseCodeText(trimmed);
         if (parsed.form != quor::CodeForm::Code) {
-            *error = QStringLiteral("--codes: %1 is no issue code (four characters such as 7203 or 130A, "
-                                    "separated by commas)")
-                         .arg(trimmed);
+            *error = codeProblem(parsed.form, QStringLiteral("--codes"), trimmed,
+                                 QStringLiteral("four characters such as 7203 or 130A, separated by commas"));
             return std::nullopt;
         }
         codes.push_back(uint16_t(parsed.code));
@@ -103,6 +118,150 @@
     default:
         return QStringLiteral("the list file %1 is damaged").arg(path);
     }
+}
+
+// Takes CSV text apart record by record, undoing the quoting of csvField. It works on bytes: a
+// comma, a quote or a line end is never part of a multibyte character in UTF-8 or CP932, so a
+// file saved again in either is read alike. Records end in CRLF, LF or CR.
+class CsvReader {
+public:
+    enum class Result { Record, End, Malformed };
+
+    explicit CsvReader(const QByteArray& text) : text_(text)
+    {
+        // A byte order mark would otherwise become part of the first column's name.
+        if (text_.startsWith("\xEF\xBB\xBF"))
+            pos_ = 3;
+    }
+
+    // The line, counted from 1, on which the record last asked for begins.
+    int line() const { return recordLine_; }
+
+    // The next record's fields, without their quotes. A blank line is a record of one empty
+    // field. After Malformed the reader is not to be used further.
+    Result next(std::vector<QByteArray>& fields)
+    {
+        fields.clear();
+        recordLine_ = line_;
+        if (pos_ >= text_.size())
+            return Result::End;
+        for (;;) {
+            QByteArray field;
+            if (!readField(field))
+                return Result::Malformed;
+            fields.push_back(field);
+            if (!at(',')) {
+                skipLineEnd();
+                return Result::Record;
+            }
+            ++pos_;
+        }
+    }
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool atFieldEnd() const { return pos_ >= text_.size() || at(',') || at('\r') || at('\n'); }
+
+    void skipLineEnd()
+    {
+        if (at('\r'))
+            ++pos_;
+        if (at('\n'))
+            ++pos_;
+        ++line_;
+    }
+
+    // Reads up to the comma or line end after the field. False for a quote inside an unquoted
+    // field, for text after a closing quote, and for a quote that is never closed.
+    bool readField(QByteArray& field)
+    {
+        if (!at('"')) {
+            const qsizetype start = pos_;
+            while (!atFieldEnd()) {
+                if (at('"'))
+                    return false;
+                ++pos_;
+            }
+            field = text_.mid(start, pos_ - start);
+            return true;
+        }
+        ++pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                ++pos_;
+                // A second quote stands for one in the text; anything else closes the field.
+                if (!at('"'))
+                    return atFieldEnd();
+            } else if (c == '\n') {
+                ++line_;
+            }
+            field += c;
+            ++pos_;
+        }
+        return false;
+    }
+
+    const QByteArray text_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+    int recordLine_ = 1;
+};
+
+// The codes of a CSV file such as this program writes: the cells of its ColCode column, in the
+// order of its lines, duplicates kept. The first line names the columns; others may be missing or
+// added (ColRate). The file is taken whole or not at all; a file with no line after the first is
+// an empty list.
+std::optional<std::vector<uint16_t>> readCsvList(const QString& path, QString* error)
+{
+    const auto refuse = [error](const QString& text) {
+        *error = text;
+        return std::nullopt;
+    };
+    // Only a regular file is opened, since opening a FIFO could wait for ever.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return refuse(listProblem(selection::ListFileStatus::Missing, path));
+    CsvReader reader(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return refuse(listProblem(selection::ListFileStatus::Missing, path));
+    const auto place = [&] {
+        return QStringLiteral("line %1 of the list file %2").arg(reader.line()).arg(path);
+    };
+
+    std::vector<QByteArray> fields;
+    CsvReader::Result result = reader.next(fields);
+    if (result == CsvReader::Result::Malformed)
+        return refuse(QStringLiteral("%1 is not valid CSV").arg(place()));
+    const QString codeName = cellNames().at(kCodeCell);
+    const auto found = std::find(fields.begin(), fields.end(), codeName.toLatin1());
+    if (found == fields.end())
+        return refuse(QStringLiteral("the list file %1 has no %2 column in its first line").arg(path, codeName));
+    const size_t codeField = size_t(found - fields.begin());
+    const size_t width = fields.size();
+
+    std::vector<uint16_t> codes;
+    while ((result = reader.next(fields)) == CsvReader::Result::Record) {
+        // Blank lines, and the rows of bare commas a spreadsheet may leave, hold nothing.
+        if (std::all_of(fields.begin(), fields.end(), [](const QByteArray& f) { return f.isEmpty(); }))
+            continue;
+        // A row cut short must not pass for a whole one.
+        if (fields.size() != width)
+            return refuse(QStringLiteral("%1 does not have as many fields as the first line").arg(place()));
+        const QString text = QString::fromUtf8(fields[codeField]).trimmed();
+        if (text.isEmpty())
+            return refuse(QStringLiteral("%1 has no code in its %2 column").arg(place(), codeName));
+        const quor::ParsedCode parsed = parseCodeText(text);
+        if (parsed.form != quor::CodeForm::Code)
+            return refuse(codeProblem(parsed.form, place(), text,
+                                      QStringLiteral("four characters such as 7203 or 130A")));
+        if (codes.size() >= kMaxListCodes)
+            return refuse(listProblem(selection::ListFileStatus::TooLarge, path));
+        codes.push_back(uint16_t(parsed.code));
+    }
+    if (result == CsvReader::Result::Malformed)
+        return refuse(QStringLiteral("%1 is not valid CSV").arg(place()));
+    return codes;
 }
 
 // The names come in rankColumns order and feed both the usage text and the --sort error.
@@ -159,7 +318,8 @@
 }
 
 // This is written as the CSV header ahead of cells 0 to kRowCells-1 of each row, so its order is
-// the cell order; for example, cell 4 is ColCode, the cell both CSV writers test for emptiness.
+// the cell order; for example, cell 4 (kCodeCell) is ColCode, the cell both CSV writers test for
+// emptiness. A CSV list is searched for that name, so files already written depend on it.
 const QStringList& cellNames()
 {
     static const QStringList names = {
@@ -194,7 +354,9 @@
         "                   %1\n"
         "  --list FILE      a sibling tool's list: an issue selection (PCSELnnn.COD) or a\n"
         "                   recommended list (K7*.COD) in code order; a holdings list\n"
-        "                   (MEICODE.nnn) or registration list (CREGIST.nnn) in its own order\n"
+        "                   (MEICODE.nnn) or registration list (CREGIST.nnn) in its own order;\n"
+        "                   or a CSV file (*.csv) such as this program writes: the codes of\n"
+        "                   its ColCode column, in the order of its lines\n"
         "  --codes LIST     these codes, in the given order: four characters each, as a\n"
         "                   list shows them (7203,130A); digits alone may drop leading zeros\n"
         "  --output FILE    write to FILE instead of standard output\n"
@@ -339,10 +501,11 @@
             choice[size_t(m)] = true;
         setMask([&](int c) { return selection::choiceAdmits(choice, c, tables); });
     } else if (!options.listFile.isEmpty()) {
-        // The kind of list is decided only by a case-sensitive prefix of the file name. PCSEL
-        // files are read as a selection mask. K7 files are read as a registered list but turned
-        // into a mask, so their rows come in code order. Any other name keeps the file's own
-        // order.
+        // The kind of list is decided only by the file name, first by a case-sensitive prefix.
+        // PCSEL files are read as a selection mask. K7 files are read as a registered list but
+        // turned into a mask, so their rows come in code order. Any other name keeps the file's
+        // own order; it is read as CSV when it ends in .csv, in any letter case, and as a
+        // registered list otherwise.
         const QString name = QFileInfo(options.listFile).fileName();
         if (name.startsWith(QLatin1String("PCSEL"))) {
             std::array<uint8_t, quor::kCodeSpace> mask{};
@@ -353,6 +516,16 @@
                 return std::nullopt;
             }
             setMask([&](int c) { return mask[size_t(c)] != 0; });
+        } else if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
+                   !name.startsWith(QLatin1String("K7"))) {
+            QString problem;
+            const auto codes = readCsvList(options.listFile, &problem);
+            if (!codes) {
+                if (error)
+                    *error = problem;
+                return std::nullopt;
+            }
+            setList(*codes);
         } else {
             std::vector<uint16_t> codes;
             const auto status = selection::readRegisteredListFile(options.listFile, codes, kMaxListCodes);
@@ -390,7 +563,7 @@
     QStringDecoder decoder("windows-31j");
     for (int r = 1; r < grid.RowCount(); ++r) {
         const rows::RowStore::Row& row = grid.row(r);
-        if (row[4].isEmpty())
+        if (row[kCodeCell].isEmpty())
             continue;
         for (int c = 0; c < rows::kRowCells; ++c) {
             if (c > 0)
@@ -417,7 +590,7 @@
     // The empty-code filter runs after ranking and before --top, so "--top 3" yields three rows
     // that hold codes whenever at least three exist.
     for (int r : rows::rankedRows(1, grid.RowCount() - 1, cells, options.sort, options.filter))
-        if (!grid.row(r)[4].isEmpty())
+        if (!grid.row(r)[kCodeCell].isEmpty())
             kept.push_back(r);
     if (options.top > 0 && kept.size() > size_t(options.top))
         kept.resize(size_t(options.top));
